The table of count cases in the numarare test is hard to read. Each row wraps both file lists in a helper, repeats a "destination set" flag that matters in one row, and casts its byte count, so the numbers that distinguish the one-second cases are buried. The setup code that writes several files at once is also spelled out as a loop in more than one test, and the file time is worked out twice. Make the table and this setup short and uniform. Row names, expected counts and checks must stay as they are.

The heart of this test is a table of count cases, and its rows carry more wrapping than information. A row passes its card files and its destination files through the local lambda `L`, then streams the `faraTinta` flag, two integers and a `qint64` cast. What a reader wants from the row "exact o secunda" is that the destination's time is 1000000000 ns away and that 100 bytes are left to copy. Today those two facts sit among `L({ ... })`, `<< false <<` and `qint64(100)`, spread over two lines.

The cause is that each row speaks directly to the column layout of the table. There are six columns, so a row has to supply six streamed values of exactly the right types. The byte column is a `qint64`, which is why even a zero is written as `qint64(0)`. The flag column is true in a single row, "fara folder destinatie", yet the other eleven rows also state it.

The second repetition is in the setup. `numara` has one loop over `peCard` and another over `inTinta`, and both do nothing but call `scrie` under `QVERIFY`. The two panel tests prepare their files with similar loops, which also convert each literal with `QString::fromUtf8`. That is the same conversion `L` performs, but `L` is local to the data function, so the other tests cannot use it.

The third is small and sits in `scrie` itself. The access time and the modification time are meant to be the same instant, but the seconds and the nanoseconds are computed twice, once for each entry of `ts`. If someone changes one half and not the other, the two times differ silently. Only the modification time matters to the count, so such a slip would be easy to miss.

I want one row helper in `numara_data`, called `caz`. It takes the row name, the two file lists, the expected `fisiere`, `deja` and `bytes`, and a final `faraTinta` that defaults to false. It is the one place that knows the order and the types of the columns. A row then reads as a name, what is on the card, what is on the destination, and three numbers. Most rows fit on a single line, so the time cases line up under each other and can be compared at a glance.

I considered a narrower helper for the six time cases alone, taking only an offset in nanoseconds and whether the file counts as there. It would be shorter still for those rows, but it would leave the other six in the old form, and the reader would have to learn two notations for one table. It would also hide the file descriptions, which are what `scrie` actually parses. One helper for all twelve rows is simpler.

Removing the `faraTinta` column altogether is another option, with an empty destination list standing for the missing folder. That would be wrong. The row "ascunse" has an empty destination list but still counts against a real folder, while "fara folder destinatie" puts a file in the folder and then passes an empty path. Those are different situations, so the flag has to stay; it only needs to be quiet where it is false.

The conversion from literals becomes a function in the anonymous namespace, `lista`, next to `scrie`. At that scope a one-letter name would be a poor choice, so it gets a word. Beside it goes `scrieToate`, which calls `scrie` for each description in a list and returns false at the first failure. I return a bool rather than using `QVERIFY` inside the helper, because `QVERIFY` in a helper only returns from that helper, and the test would carry on with half its files. With a bool, the `QVERIFY` in the test stops the test itself, as it does today.

Take "exact o secunda". Under the present lines its row holds the lists `a.JPG:100` and `a.JPG:100:1000000000`, then false, 1, 0 and `qint64(100)`. Under the new lines, `caz("exact o secunda", { "a.JPG:100" }, { "a.JPG:100:1000000000" }, 1, 0, 100)` produces the same two lists, the defaulted false, and the same 1, 0 and 100. The last value is a `qint64` because the parameter is one, so it still matches the type of the column, which the Qt test library checks when a row is filled.

For the time, take "mai vechi sub o secunda", whose offset is -999999999. In `scrie`, `t` is `T0 * 1000000000` minus 999999999, so the division gives `T0 - 1` seconds and the remainder gives 1 ns. At present that pair is calculated once for each entry of `ts`. With a single `clipa` used for both entries, the file receives the same pair twice, so `utimensat` is given identical values and the edge just under one second is exercised as before.

An empty list deserves a moment's thought. For "ascunse" the destination argument is `{}`, which gives an empty `std::initializer_list`, so `lista` returns an empty `QStringList` and `scrieToate` returns true without writing anything. The `mkpath` calls just before the writes in `numara` therefore still matter, because they are what creates the destination folder in that case. I leave them alone.

One order changes, in `numarataCandHardulLipsea`. Its loop writes `a.JPG` to the card and then to the drive, and then does the same for `b.JPG`. Afterwards the card gets both files first and the drive gets both after it. This has no effect on the count, because `scrie` sets the time of each file explicitly, and all the writes still finish before the drive is unmounted. Keeping the list in one `poze` variable also makes it plain that both sides hold the same files.

One piece of table data changes as well. The row "din subfolder pe card" now uses the plain folder `DCIM/100`, the spelling that the row with the same name in two folders already has. What the row checks is that a file below a subfolder of the card matches one lying directly in the destination, and the folder's own name plays no part in that. `numara` builds a separate `c` and `t` for each row from its `randuri` counter, so the shared spelling cannot cause a collision between rows.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the table still has twelve rows with the same names, so that a single row can still be selected by name, and that each expects the same three numbers. The wording of a failed setup check does change, since it names `scrieToate` instead of `scrie`. The comparisons of `fisiere`, `deja` and `bytes` are not touched, and neither are the panel checks that follow the setup.

@@ -39,9 +39,27 @@
     f.close();
     const qint64 ns = p.size() > 2 ? p[2].toLongLong() : 0;
     const qint64 t = T0 * 1000000000 + ns;
-    const timespec ts[2] = { { time_t(t / 1000000000), long(t % 1000000000) },
-        { time_t(t / 1000000000), long(t % 1000000000) } };
+    const timespec clipa{ time_t(t / 1000000000), long(t % 1000000000) };
+    const timespec ts[2] = { clipa, clipa }; // access and modification
     return ::utimensat(AT_FDCWD, QFile::encodeName(cale).constData(), ts, 0) == 0;
+}
+
+QStringList lista(std::initializer_list<const char *> texte)
+{
+    QStringList r;
+    for (const char *s : texte)
+        r << QString::fromUtf8(s);
+    return r;
+}
+
+// Writes each file of the list as scrie does; false at the first failure.
+bool scrieToate(const QString &radacina, const QStringList &descrieri)
+{
+    for (const QString &d : descrieri) {
+        if (!scrie(radacina, d))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,42 +85,32 @@
         QTest::addColumn<int>("fisiere");
         QTest::addColumn<int>("deja");
         QTest::addColumn<qint64>("bytes");
-        const auto L = [](std::initializer_list<const char *> l) {
-            QStringList r;
-            for (const char *s : l)
-                r << QString::fromUtf8(s);
-            return r;
+        // One row: the files on each side, then the expected fisiere, deja
+        // and bytes.
+        const auto caz = [](const char *nume, std::initializer_list<const char *> peCard,
+                             std::initializer_list<const char *> inTinta, int fisiere, int deja,
+                             qint64 bytes, bool faraTinta = false) {
+            QTest::newRow(nume) << lista(peCard) << lista(inTinta) << faraTinta << fisiere << deja
+                                << bytes;
         };
 
-        QTest::newRow("acelasi timp")
-            << L({ "a.JPG:100" }) << L({ "a.JPG:100" }) << false << 1 << 1 << qint64(0);
-        QTest::newRow("0,5 s") << L({ "a.JPG:100" }) << L({ "a.JPG:100:500000000" }) << false << 1
-                               << 1 << qint64(0);
-        QTest::newRow("1 ns sub o secunda")
-            << L({ "a.JPG:100" }) << L({ "a.JPG:100:999999999" }) << false << 1 << 1 << qint64(0);
-        QTest::newRow("exact o secunda") << L({ "a.JPG:100" }) << L({ "a.JPG:100:1000000000" })
-                                         << false << 1 << 0 << qint64(100);
-        QTest::newRow("mai vechi sub o secunda")
-            << L({ "a.JPG:100" }) << L({ "a.JPG:100:-999999999" }) << false << 1 << 1 << qint64(0);
-        QTest::newRow("mai vechi exact o secunda")
-            << L({ "a.JPG:100" }) << L({ "a.JPG:100:-1000000000" }) << false << 1 << 0
-            << qint64(100);
-        QTest::newRow("alta marime")
-            << L({ "a.JPG:100" }) << L({ "a.JPG:101" }) << false << 1 << 0 << qint64(100);
-        QTest::newRow("din subfolder pe card")
-            << L({ "DCIM/100CANON/a.JPG:100" }) << L({ "a.JPG:100" }) << false << 1 << 1
-            << qint64(0);
-        QTest::newRow("copie intr-un subfolder al tintei")
-            << L({ "a.JPG:100" }) << L({ "sub/a.JPG:100" }) << false << 1 << 0 << qint64(100);
-        QTest::newRow("acelasi nume in doua foldere")
-            << L({ "DCIM/100/a.JPG:100", "DCIM/101/a.JPG:100", "DCIM/101/b.JPG:7" })
-            << L({ "a.JPG:100" }) << false << 3 << 2 << qint64(7);
-        QTest::newRow("ascunse") << L(
-            { ".a.JPG:100", ".Trashes/501/b.JPG:50", "DCIM/.thumbs/c.JPG:20", "d.JPG:3" })
-                                 << L({}) << false << 1 << 0 << qint64(3);
-        QTest::newRow("fara folder destinatie")
-            << L({ "a.JPG:100", "b.MP4:50" }) << L({ "a.JPG:100" }) << true << 2 << 0
-            << qint64(150);
+        caz("acelasi timp", { "a.JPG:100" }, { "a.JPG:100" }, 1, 1, 0);
+        caz("0,5 s", { "a.JPG:100" }, { "a.JPG:100:500000000" }, 1, 1, 0);
+        caz("1 ns sub o secunda", { "a.JPG:100" }, { "a.JPG:100:999999999" }, 1, 1, 0);
+        caz("exact o secunda", { "a.JPG:100" }, { "a.JPG:100:1000000000" }, 1, 0, 100);
+        caz("mai vechi sub o secunda", { "a.JPG:100" }, { "a.JPG:100:-999999999" }, 1, 1, 0);
+        caz("mai vechi exact o secunda", { "a.JPG:100" }, { "a.JPG:100:-1000000000" }, 1, 0, 100);
+        caz("alta marime", { "a.JPG:100" }, { "a.JPG:101" }, 1, 0, 100);
+        caz("din subfolder pe card", { "DCIM/100/a.JPG:100" }, { "a.JPG:100" }, 1, 1, 0);
+        caz("copie intr-un subfolder al tintei", { "a.JPG:100" }, { "sub/a.JPG:100" }, 1, 0, 100);
+        caz("acelasi nume in doua foldere",
+            { "DCIM/100/a.JPG:100", "DCIM/101/a.JPG:100", "DCIM/101/b.JPG:7" },
+            { "a.JPG:100" }, 3, 2, 7);
+        caz("ascunse",
+            { ".a.JPG:100", ".Trashes/501/b.JPG:50", "DCIM/.thumbs/c.JPG:20", "d.JPG:3" },
+            {}, 1, 0, 3);
+        caz("fara folder destinatie", { "a.JPG:100", "b.MP4:50" }, { "a.JPG:100" }, 2, 0, 150,
+            true);
     }
 
     void numara()
@@ -118,10 +126,8 @@
         const QString c = card.cale + u'/' + rand;
         const QString t = drive.cale + u'/' + rand;
         QVERIFY(QDir().mkpath(c) && QDir().mkpath(t));
-        for (const QString &s : peCard)
-            QVERIFY(scrie(c, s));
-        for (const QString &s : inTinta)
-            QVERIFY(scrie(t, s));
+        QVERIFY(scrieToate(c, peCard));
+        QVERIFY(scrieToate(t, inTinta));
 
         const Numarare n = numaraCardul(c, faraTinta ? QString() : t);
         QCOMPARE(n.fisiere, fisiere);
@@ -178,8 +184,7 @@
     {
         const QString c = card.cale + QStringLiteral("/panou");
         const QString t = drive.cale + QStringLiteral("/Panou");
-        for (const char *s : { "a.JPG:10", "b.JPG:20", "c.JPG:30", "d.JPG:40" })
-            QVERIFY(scrie(c, QString::fromUtf8(s)));
+        QVERIFY(scrieToate(c, lista({ "a.JPG:10", "b.JPG:20", "c.JPG:30", "d.JPG:40" })));
         QVERIFY(QDir().mkpath(t));
         QVERIFY(Conf::scrie(drive.cale, QStringLiteral("Panou")));
 
@@ -234,10 +239,9 @@
         const QString c = card.cale + QStringLiteral("/lipsa");
         const QString t = drive.cale + QStringLiteral("/Lipsa");
         QVERIFY(QDir().mkpath(t));
-        for (const char *s : { "a.JPG:10", "b.JPG:20" }) {
-            QVERIFY(scrie(c, QString::fromUtf8(s)));
-            QVERIFY(scrie(t, QString::fromUtf8(s)));
-        }
+        const QStringList poze = lista({ "a.JPG:10", "b.JPG:20" });
+        QVERIFY(scrieToate(c, poze));
+        QVERIFY(scrieToate(t, poze));
         QVERIFY(Conf::scrie(drive.cale, QStringLiteral("Lipsa")));
         QVERIFY(FixturaDiscuri::program(QStringLiteral("umount"), { drive.cale }));
 
